Make the two-finger gesture steady. Today a pinch that closes by more than half the window width in one step mirrors the node. At a scale limit, a node with different x and y scales is distorted for good. The node also spins when the two fingers meet, and an absolute drag that resumes after the gesture jumps by whatever the first finger travelled meanwhile. A pinch should never flip a node and should keep its proportions, with the upper limit deciding if both limits cannot hold. Fingers less than a point apart should not turn it, and dragging should resume without a jump.

The gesture code has four separate faults with one common effect: the node does something that the fingers did not ask for. Three of them are in `applyTwoFingerStep`, and the fourth is in the way `touchMoved` treats the first finger while a gesture is running. I want to fix them together, because a user who pinches, twists and then goes on dragging meets them in a single touch.

The first fault is the pinch factor. It is 1 plus twice the change in distance divided by the window width, so it falls below zero once the fingers close by more than half that width in one step. `clampKeepingSign` takes the sign from the product of scale and factor, so a negative factor turns into a negative scale, which mirrors the node. Such a step is rare, but a stalled frame during a quick pinch can deliver it.

With a window width of 1024, limits of 0.5 and 2, and a node at scale 1, suppose the distance goes from 700 to 150. The factor is 1 - 1100 / 1024, about -0.074. The present code raises the size to 0.5, keeps the minus sign and sets the scale to -0.5. With a floor of 0.01 under the factor, the same step gives a proposal of 0.01, which the lower limit raises to 0.5, and the node keeps its orientation.

I choose a small positive floor over zero because a zero factor would leave a node at scale 0 if its lower limit is 0, and no later multiplication could bring it back. Changing the formula itself, for instance to the ratio of the two distances, would also avoid negative factors. It would change how fast every ordinary pinch scales, though, and nothing here calls for that. Any step whose factor is 0.01 or more keeps the factor it has today.

The second fault concerns nodes whose x and y scales differ. Each axis is clamped by itself, so when one axis reaches its limit the other goes on changing. Take scales of 1 and 1.6 with the same limits and a factor of 1.5. Today the result is 1.5 and 2, so a ratio of 1.6 has shrunk to about 1.33. Pinching back multiplies both axes by the same factor, so the old shape does not return.

The remedy is to limit the factor and not the two results. The smaller axis determines how far the factor may go down, and the larger one determines how far it may go up. In the example the factor is held at 2 / 1.6 = 1.25, and the scales become 1.25 and 2. For a node with equal scales this amounts to the same clamp as before, apart from rounding in double precision, which the conversion to float should absorb.

Two edge cases need a decision. If the ratio of the axes is wider than the ratio of the limits, no factor satisfies both ends, so I apply the upper limit last: the larger axis never exceeds it, and the smaller one may end up below the lower limit. If one axis is 0, there is no proportion to keep and dividing by it would be wrong. In that case I clamp each axis alone, which lifts the zero axis to the lower limit just as today. A negative axis keeps its sign in both cases.

The third fault is the angle. When both differences are zero, the present code leaves `angle` at 0 and treats that as a real direction. With the rotation at 30 and a previous angle of 80, fingers that meet produce 30 - (0 - 80) = 110, so the node turns by 80 degrees on a step that has no direction at all. Just short of meeting, a tiny movement can also swing the angle widely.

I therefore leave the twist out while the fingers are less than 1 point apart, and I do not update `previousAngle_` for such a step. In the example the rotation stays at 30, and the next usable step is compared with 80. If the fingers part in the same direction, nothing turns. If they have crossed over, the node follows the real change of direction. The distance is still recorded, so scaling is unaffected.

Since that block has to change anyway, I replace the quadrant arithmetic with `std::atan2`. The angle then runs from -180 to 180 and not from 0 to 360, so the jump moves to the other side of the circle. `std::remainder` with 360 reduces the difference to the shorter way round, which makes a step from 179 to -179 a twist of 2 degrees. The existing fold of `r` stays, because the rotation itself can still leave the range from 0 to 360.

The fourth fault lies in `touchMoved`. The drag stands still during a gesture, but an absolute move is computed from `startPosition_` and the whole distance since touch-down, so the travel made during the gesture is applied all at once afterwards. Suppose the node starts at x 100 and the finger at 300. The finger goes to 320, which puts the node at 120, then to 280 during a pinch, and to 285 after it. Today the node lands at 85, although the finger has moved only 5 points since the pinch.

During a gesture I therefore subtract each step of the finger from `startPosition_`. In the example it goes from 100 to 140, and the move to 285 gives 140 - 15 = 125, which is 120 plus 5. Moving `startParent_` instead would give the same position, but it would probably also shift the offsets that handlers receive in their events. Resetting the base to the node's current position when the gesture ends would be another way, but a node held at a drag limit would then lose track of how far the finger is past it. Relative moves start from the current position and do not read `startPosition_`, so they are unaffected.

The arithmetic for the factor and the scales fits in small functions local to this file, since it needs nothing from the object except values passed to it. I keep the two forms of `setScale` as they are used now: both overloads are virtual in `Node`, so a node class may override just one of them, and a uniformly scaled node should still go through the single-argument one.

Tests should pin down each of the examples above: the large closing step that must leave the scale positive, the unequal scales at the upper limit, the fingers that meet and part again, and the drag that resumes after the first finger moved during a pinch. I would add a mirrored node, which must stay mirrored, a node with one axis at 0, and a twist across 180 degrees in both directions. An ordinary pinch within the limits belongs there too, since its result must not change.

@@ -40,6 +40,43 @@
 /// Corner marks sit above everything else the node draws.
 constexpr int kCornerMarkZ = 0x7FFF;
 constexpr const char* kCornerMarkFile = "base/frameleft.png";
+
+/// One pinch step multiplies the scale by no less than this. It has to stay above 0: a negative
+/// factor would mirror the node, and a scale of 0 could not grow again.
+constexpr double kMinPinchFactor = 0.01;
+/// Fingers closer together than this (points) have no direction worth following.
+constexpr double kMinTwistDistance = 1.0;
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+/// The factor for a change in the distance between the fingers, measured against half the window
+/// width: with a width of 1000, fingers going from 200 to 250 apart give 1 + 2 * 50 / 1000 = 1.1.
+double pinchFactor(double change, double width) {
+    // Written as a negated comparison so that a width that is not a number is caught along with
+    // zero, before it is divided by.
+    if (!(width > 0.0)) width = 1024.0;
+    return std::max(kMinPinchFactor, 1.0 + 2.0 * change / width);
+}
+
+/// Both scales after one pinch step. The limits apply to the sizes without their signs, so a
+/// mirrored node stays mirrored.
+Vec2 pinchedScale(float sx, float sy, double factor, float lo, float hi) {
+    const double ax = std::fabs(static_cast<double>(sx)), ay = std::fabs(static_cast<double>(sy));
+    const double smaller = std::min(ax, ay), larger = std::max(ax, ay);
+    if (smaller > 0.0) {
+        // The factor is limited and not the results, so the node keeps its proportions: scales of
+        // 1 and 1.6 with an upper limit of 2 stop at 1.25 and 2. Where the two limits cannot both
+        // hold, the upper one wins.
+        const double limited = std::min(std::max(factor, lo / smaller), hi / larger);
+        return Vec2(static_cast<float>(sx * limited), static_cast<float>(sy * limited));
+    }
+    // With an axis at 0 there is no proportion to keep. Each axis is limited alone, which brings
+    // the flat one back to the lower limit.
+    auto limitAlone = [factor, lo, hi](float s) {
+        const float m = std::min(std::max(static_cast<float>(std::fabs(s * factor)), lo), hi);
+        return s < 0.f ? -m : m;
+    };
+    return Vec2(limitAlone(sx), limitAlone(sy));
+}
 }  // namespace
 
 FyxBase::FyxBase() = default;
@@ -383,7 +420,12 @@
     // While two fingers are at work the drag stands still, yet the previous locations at the end
     // of the method go on advancing, because applyTwoFingerStep takes the first finger's place
     // from them.
-    if (!gestureInProgress_) {
+    if (gestureInProgress_) {
+        // An absolute move adds the whole distance since touch-down to startPosition_. Taking this
+        // step out of it keeps the node from jumping when the drag resumes. The start locations
+        // stay, so the offsets in the events still count from touch-down.
+        startPosition_ = startPosition_ - (parent - previousParent_);
+    } else {
         const Vec2 fromStart = world - startWorld_;
         // The maximum does not shrink when the finger returns, so handlers can tell a long
         // excursion from a tap by it, unlike maybeClick_.
@@ -416,7 +458,8 @@
                 Vec2 proposal = node->getPosition();
                 const Vec2 base = relativeMove_ ? node->getPosition() : startPosition_;
                 // Relative moves add the last step to where the node is now; absolute moves add
-                // the whole distance to where it was at touch-down. With the node at x 10 and the
+                // the whole distance, less the finger's travel during two-finger gestures, to
+                // where it was at touch-down. With the node at x 10 and the
                 // finger going 100, 120, 125, the last absolute proposal is 35, while the relative
                 // one is the current x plus 5. So a relative node held at its limit turns back as
                 // soon as the finger does.
@@ -540,7 +583,8 @@
 }
 
 // Works on the change since the previous step, so the first step of a gesture just records
-// distance and angle and leaves the node as it is.
+// distance and angle and leaves the node as it is. Later steps set the scale and the rotation but
+// not the position, which belongs to the drag.
 void FyxBase::applyTwoFingerStep(Touch* second) {
     Node* node = nodeInstance();
     if (!node) return;
@@ -552,45 +596,25 @@
     const double distance = std::sqrt(dx * dx + dy * dy);
 
     if (scaleAble_ && hasPreviousDistance_) {
-        double width = engine::Director::getInstance()->getWinSize().width;
-        // Written as a negated comparison so that a width that is not a number is caught along
-        // with zero, before it is divided by.
-        if (!(width > 0.0)) width = 1024.0;
-        // The change in distance is measured against half the window width: with a width of 1000,
-        // fingers going from 200 to 250 apart give 1 + 2 * 50 / 1000 = 1.1.
-        const double factor = 1.0 + 2.0 * (distance - previousDistance_) / width;
+        const double width = engine::Director::getInstance()->getWinSize().width;
+        const double factor = pinchFactor(distance - previousDistance_, width);
         const float lo = std::min(minScale_, maxScale_), hi = std::max(minScale_, maxScale_);
-        auto clampKeepingSign = [lo, hi](double s) {
-            // The limits apply to the size without its sign, so a mirrored node stays mirrored:
-            // -0.5 times 1.1 becomes -0.55, provided 0.55 is within the limits.
-            const float m = std::min(std::max(static_cast<float>(std::fabs(s)), lo), hi);
-            return s < 0.0 ? -m : m;
-        };
         const float sx = node->getScaleX(), sy = node->getScaleY();
-        if (sx == sy) node->setScale(clampKeepingSign(sx * factor));
-        else node->setScale(clampKeepingSign(sx * factor), clampKeepingSign(sy * factor));
-    }
-
-    if (rotateAble_) {
-        // Counter-clockwise degrees from the x axis, in [0, 360).
-        double angle = 0.0;
-        if (dx != 0.0 || dy != 0.0) {
-            // The arctangent gives an angle from 0 to 90 within the quadrant, and the signs of dx
-            // and dy then place it: dx -1 and dy 1 give 45, which becomes 135. A dx of 0 is
-            // handled apart to avoid the division.
-            const double a = (dx == 0.0) ? 90.0 : std::atan(std::fabs(dy) / std::fabs(dx)) * 57.29578;
-            if (dx >= 0.0 && dy >= 0.0) angle = a;
-            else if (dx < 0.0 && dy >= 0.0) angle = 180.0 - a;
-            else if (dx < 0.0) angle = 180.0 + a;
-            else angle = 360.0 - a;
-            if (angle >= 360.0) angle -= 360.0;
-        }
+        const Vec2 scale = pinchedScale(sx, sy, factor, lo, hi);
+        if (sx == sy) node->setScale(scale.x);
+        else node->setScale(scale.x, scale.y);
+    }
+
+    // While the fingers all but meet, the twist is left out and the angle from before is kept, so
+    // the next usable step is compared with the last direction that meant something.
+    if (rotateAble_ && distance >= kMinTwistDistance) {
+        // Counter-clockwise degrees from the x axis, from -180 to 180.
+        const double angle = std::atan2(dy, dx) * kDegreesPerRadian;
         if (hasPreviousAngle_) {
+            // The shorter way round: going from 179 to -179 is a twist of 2 degrees, not of -358.
+            const double twist = std::remainder(angle - previousAngle_, 360.0);
             // The engine turns clockwise: a counter-clockwise twist lowers the rotation.
-            double r = node->getRotation() - (angle - previousAngle_);
-            // Also evens out the jump where the angle passes 360. With the rotation at 15 and the
-            // angle going from 359 to 1, r is 15 + 358 = 373, which folds to 13, the result of a
-            // 2-degree twist.
+            double r = node->getRotation() - twist;
             if (r < 0.0) r += 360.0;
             else if (r > 360.0) r -= 360.0;
             node->setRotation(static_cast<float>(r));
@@ -602,7 +626,8 @@
     hasPreviousDistance_ = true;
 }
 
-// The tracked finger may still be down, in which case dragging goes on. Clearing the two flags
+// The tracked finger may still be down, in which case dragging goes on without a jump, as
+// touchMoved has kept the finger's travel during the gesture out of it. Clearing the two flags
 // keeps the next gesture from comparing itself with the distance and angle of this one.
 void FyxBase::touchesEnded(const std::vector<Touch*>&) {
     gestureInProgress_ = false;
